The drift thrower tests count lumps and check how heavy single lumps are, but they never compare the total snow thrown with the snow the drift gives up. Snow that is doubled, or that falls from beneath a covering window, could pass unnoticed. Extend the tests so that shaking and dropping never throw more snow than is available. A large drop should let nearly all of the visible snow fall, and snow under another window should not fall. A single falling lump, which no test asks for directly today, should carry exactly the snow it is given.

The fixture already separates lumps from puffs through `lumps()`, and the tests then look mainly at how many lumps there are. After the first shake, the check is that 99 lumps exist and that their sideways speed stays within 40. Nothing adds up the masses of those lumps. A thrower that creates snow, or loses a good part of it, can therefore still produce a plausible number of lumps.

The shake shows the gap with simple numbers. Each shaken column gives 2, so the 99 lumps may carry 198 in total. If every lump carried 4 by mistake, the count would still be 99 and the speed check would still hold, although 396 of snow would be in the air. With a limit of 198 plus a margin of 0.1 for rounding, that mistake fails at once. I only set an upper limit here, because the interface of `DriftThrower` says that a shake throws both lumps and powder. I do not want to fix how the snow is shared between the two.

I add the sum as a fixture helper, `thrownMass()`, next to `lumps()`, because several tests need it. It adds the mass of every recorded chunk without filtering, since a puff carries 0 and changes nothing. Summing the result of `lumps()` would give the same value for correct puffs, but it would copy the chunks first for no benefit. The sum is a double, which keeps rounding small when many float masses are added.

The table test for dropping runs several drift sizes through one loop, so a single extra check there covers every case: the thrown mass may not exceed `s->mass()`. This holds for a drift too small to drop anything, where the sum is 0, and also when lumps already in flight leave little room. A lower limit does not belong in that loop, because some cases rightly throw less than the drift holds.

The lower limit goes into a test of its own, with a drift of 300 columns holding 10 each and nothing in flight. All 3000 is visible there, so nearly all of it should fall. I allow 30 to be missing, because the remainder after the last full lump may be too small to throw, and a lump at this size weighs at most 30. Demanding exactly 3000 would turn a detail of the remainder into a requirement that the interface does not clearly state.

The same test then repeats the drop with a window covering the left half of the line. `Surface::computeCap` takes such rectangles, and passing false for `pushHidden` leaves the snow in the covered columns instead of pushing it aside. The heights therefore still add up to about 3000, while only about 1500 is visible. A drop that read the heights instead of the visible snow would throw about 3000 and exceed the limit. I sum `visible(i)` over the columns rather than writing 1500, so a column at the edge of the window may count either way. Column 50 must be hidden and column 250 must show 10 before the drop, otherwise the covered case would prove nothing.

`fallLump` is public, so it deserves a direct test. I call it 100 times with a mass of 3 and expect 100 lumps of exactly 3 each. Its interface promises a puff only sometimes, so I accept any number of chunks up to 200, which is one puff for each lump. Requiring at least one puff would depend on the seed and on a probability that this test has no reason to fix.

I leave the lump's position and initial speed out of that test, since any random offset there is probably a matter of appearance. I also do not test which chunk wins the last free place when the limit is nearly reached, because the interface does not promise an order. The existing checks keep their present form, and the new ones only narrow what passes.

@@ -28,6 +28,12 @@
             if (c.mass > 0) out.push_back(c);
         return out;
     }
+    // The snow in everything thrown (a puff carries none).
+    double thrownMass() const {
+        double sum = 0;
+        for (const RecordedSnow::Chunk& c : snow.chunks) sum += c.mass;
+        return sum;
+    }
 
     RecordedSnow snow;
     SeededRandomSource random{3};
@@ -43,6 +49,7 @@
     EXPECT_FLOAT_EQ(s->height(3), 0.4f);
     // 2 per column against a threshold of 1.6: a lump for every shaken column.
     EXPECT_EQ(lumps().size(), 99u);
+    EXPECT_LE(thrownMass(), 99 * 2 + 0.1) << "no more snow than the columns lost";
     for (const RecordedSnow::Chunk& c : lumps())
         EXPECT_LE(std::abs(c.v.dx), 40) << "sideways spread without an upward pull";
 
@@ -77,6 +84,7 @@
         auto s = roof(c.height, c.columns);
         thrower.drop(*s);
         const auto thrown = lumps();
+        EXPECT_LE(thrownMass(), s->mass() + 0.1) << c.what << ": no more snow than the drift holds";
         EXPECT_GE(static_cast<int>(thrown.size()), c.minLumps) << c.what;
         EXPECT_LE(static_cast<int>(thrown.size()), c.maxLumps) << c.what;
         for (std::size_t i = 0; i + 1 < thrown.size(); ++i) {
@@ -87,5 +95,34 @@
     }
 }
 
+TEST_F(DriftThrowerTest, DroppingLetsTheVisibleSnowFall) {
+    for (const bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "left half covered" : "nothing covered");
+        snow.chunks.clear();
+        auto s = roof(10, 300);
+        // A window over the line from x 200 to 500; the snow under it is hidden, not pushed aside.
+        if (covered) s->computeCap({QRectF(200, 450, 300, 100)}, 1000, false);
+        ASSERT_FLOAT_EQ(s->visible(50), covered ? 0 : 10);
+        ASSERT_FLOAT_EQ(s->visible(250), 10);
+        double shown = 0;
+        for (int i = 0; i < s->n; ++i) shown += s->visible(i);
+
+        thrower.drop(*s);
+        EXPECT_LE(thrownMass(), shown + 0.1) << "hidden snow does not fall";
+        // The rest after the last full lump may be too little to throw; a lump weighs 30 at most here.
+        EXPECT_GE(thrownMass(), shown - 30);
+    }
+}
+
+TEST_F(DriftThrowerTest, AFallingLumpCarriesTheSnowItIsGiven) {
+    for (int i = 0; i < 100; ++i)
+        thrower.fallLump(QPointF(300, 480), 3);
+    const auto fallen = lumps();
+    EXPECT_EQ(fallen.size(), 100u);
+    for (const RecordedSnow::Chunk& c : fallen)
+        EXPECT_FLOAT_EQ(c.mass, 3);
+    EXPECT_LE(snow.chunks.size(), 200u) << "at most one puff beside each lump";
+}
+
 } // namespace
 } // namespace flurrin::test
